The tests check the DTMF tones almost entirely through the decoded stream. Callers may also render straight from `TDTMFGenerator`, but on that path the tests mainly count samples. Its tones are not compared with the stream's, its output is not compared across buffer sizes, and the `DTMFKeyFrequencies` table is not checked at all. Please extend the tests so that direct rendering is held to the same signal as the stream, whatever block size the caller uses. They should also pin the key table, the documented reading of key characters and the silence after each key.

The header offers two ways to get DTMF audio. `CreateDTMFStream` puts a generator behind a user stream, and a caller that mixes tones itself may call `Render` on a `TDTMFGenerator` directly. The helper `Rendered` takes the first way, so the frequency and silence checks on `1x9` describe what comes out of the sound layer. The 200-key case uses a generator directly, but what it looks at is how many samples arrive.

That leaves a real gap. A fault that depends on how `Render` is called could pass, because the stream always asks in whatever pattern the sound layer chooses. If `Render` restarted its sine phase on each call, for instance, a caller with a small mixing buffer would hear clicks, while a sequence that fits in one large buffer would look perfect.

The simplest way to judge the direct path is to reuse the judgement already made on the stream. I do not want a second set of Goertzel checks on 16-bit data, since that would repeat the same expectations in another unit. If the direct samples match the stream's samples one by one, every check on the stream's content holds for the generator as well. So I need one helper that renders directly in blocks of a given size, and one that compares the two signals.

The comparison needs a tolerance. The stream gives floats and the generator gives `int16_t`, and the header does not state the exact scale of the conversion. I allow a difference of 1/32768, which is one 16-bit unit. Even if the conversion divided by 32767, the highest possible peak of 24000 would move by about 0.000022, which is less than 1/32768, or about 0.000031. A wrong envelope step or a lost phase would exceed that limit easily. The helper gathers the largest difference and checks it once, so a mismatch produces one message instead of thousands.

The direct helper should also hold `Render` to its contract while it collects samples. The header says that fewer than `count` samples come back only at the end, so each block must be full unless `Ended` is already true. After the loop `Ended` must be true and the number of samples must equal `TotalSamples`. I do not require `Ended` to be true immediately after a block that exactly fills the remaining length, because the header does not promise that. The helper calls once more, gets 0, and checks then.

`DTMFKeyFrequencies` deserves its own check, because the power measurement is too coarse to pin it. Take the 9 in `1x9`, whose column is 1477 Hz, measured over `kHoldSamples`, which is 80 ms. If the generator played 1476 Hz, the measured power ratio would be roughly 0.98, and the present check accepts anything within 0.03 of 1.0. Comparing the table's value with 1477 directly rejects 1476 at once. The loop over all sixteen keys already has the expected row and column at hand, so the check belongs there.

The table also has a documented negative side: a character that is no key gives false and sets both outputs to 0. Case matters at this level, so `a` is not a key here, although the generator plays it as `A`. I start both outputs at -1, so that a function that returns false without writing them is caught. The characters `/` and `:` are useful because they sit directly next to the digits in ASCII, where a range check that is off by one would let them in.

For the reading of key characters, the present comparison of `abcd` with `ABCD` shows that both give the same audio, but it does not look at `Keys`. With `1a#d` the accessor should hold `1A#D`, which also shows that digits and signs pass through unchanged. The header further says that only the low 8 bits of each character count. I use the character 0x4E31, because its low byte is 0x31, the code of `1`, and because it has no upper-case form that could change it first. Its `Keys` value should therefore be `1`.

Block size is the centre of the work. I take `1x9#`, which has four keys including a silent one, so it lasts five slots or 35280 samples. A buffer of 50000 renders it in one go and serves as the reference. Blocks of 1 sample exercise a call boundary at every sample. Blocks of 13 give 2713 full calls and a last one of 11 samples, so boundaries fall in the middle of the envelope phases. Blocks of 882 end exactly where the rise ends, 7056 is one slot, and 35280 is the exact total. All of them must give the same vector.

I compare these vectors exactly, without a tolerance. The header describes the sequence as made sample by sample, and the generator keeps its phases and its envelope counter as members. The same object state should therefore lead to the same integers however the calls are divided, and a difference of even one unit would mean that state is lost between calls.

Silence between keys matters because a receiver needs the pause to tell a repeated key from a long one. The present check on `1x9` covers a slot that is silent throughout, and the single-key case covers a tone followed by the end. The sequence `55D` covers the remaining situation: one real key following another, including the same key twice. In each of its three slots the first 5292 samples must contain a tone and the remaining 1764 must be exactly 0.

For the tone part of those slots I check the peak instead of the spectrum. Two sines of `kDTMFAmplitude` can never exceed 24000 together, and over 80 ms at full level they come close to that sum. A lower bound of 21000 therefore leaves room and still fails for a slot that plays only one of its two tones, which would peak at about 12000. The upper bound is `2 * kDTMFAmplitude`. The figure 5292 gets a name, `kToneSamples`, and the single-key check uses the same name so that the two cannot drift apart.

Nothing that is checked today is dropped or loosened. The largest cost is the 1-sample pass, with about 35000 calls to `Render`, which is small for a unit test. I also include `<algorithm>` and `<string>`, since the file uses `std::max` and `std::string` and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/sound/sound_channel.h"
@@ -19,6 +21,8 @@
 // The tone part of a slot: 20 ms rise, then 80 ms at full level.
 constexpr int kRiseSamples = 882;
 constexpr int kHoldSamples = 3528;
+// Rise, tone and fall together (120 ms); the rest of a slot is silence.
+constexpr int kToneSamples = 5292;
 
 /// Goertzel power of hz over samples [from, from + n), normalised by n^2.
 double Goertzel(const std::vector<float>& x, size_t from, size_t n, double hz) {
@@ -46,6 +50,28 @@
   return samples;
 }
 
+/// Every sample of a generator used without a stream, rendered in blocks of
+/// block samples.
+std::vector<int16_t> RenderedDirectly(const QString& keys, uint32_t block) {
+  TDTMFGenerator gen(keys);
+  std::vector<int16_t> samples, buf(block);
+  for (uint32_t got; (got = gen.Render(buf.data(), block)) > 0;) {
+    EXPECT_TRUE(got == block || gen.Ended()) << "a short block before the end";
+    samples.insert(samples.end(), buf.begin(), buf.begin() + got);
+  }
+  EXPECT_TRUE(gen.Ended());
+  EXPECT_EQ(int64_t(samples.size()), gen.TotalSamples());
+  return samples;
+}
+
+/// Checks that a stream's samples are the generator's own, to one 16-bit unit.
+void ExpectSameSignal(const std::vector<float>& stream, const std::vector<int16_t>& direct) {
+  ASSERT_EQ(stream.size(), direct.size());
+  double worst = 0;
+  for (size_t i = 0; i < stream.size(); ++i) worst = std::max(worst, std::fabs(double(stream[i]) - direct[i] / 32768.0));
+  EXPECT_LE(worst, 1 / 32768.0);
+}
+
 /// The power a sine of the generator's amplitude has in the hold window,
 /// computed from the formula rather than taken from the generator.
 double ReferencePower(double hz) {
@@ -62,6 +88,11 @@
       SCOPED_TRACE(std::string(1, key));
       const std::vector<float> x = Rendered(QStringLiteral("dtmf=") + QLatin1Char(key));
       ASSERT_EQ(x.size(), size_t(2 * kDTMFSlotSamples));
+      ExpectSameSignal(x, RenderedDirectly(QString(1, QLatin1Char(key)), 1000));
+      double rowHz = -1, colHz = -1;
+      EXPECT_TRUE(DTMFKeyFrequencies(key, rowHz, colHz));
+      EXPECT_DOUBLE_EQ(rowHz, kRows[r]);
+      EXPECT_DOUBLE_EQ(colHz, kCols[c]);
       for (int k = 0; k < 4; ++k) {
         const double row = Goertzel(x, kRiseSamples, kHoldSamples, kRows[k]);
         const double col = Goertzel(x, kRiseSamples, kHoldSamples, kCols[k]);
@@ -85,7 +116,7 @@
     if (x[i] != 0) last = i;
   // Rise, tone and fall end at 120 ms = 5292 samples; the rest is silence.
   EXPECT_GT(last, size_t(5200));
-  EXPECT_LT(last, size_t(5292));
+  EXPECT_LT(last, size_t(kToneSamples));
   // The rise: small at its start, full (two tones up to 24000/32768) by its end.
   double early = 0, full = 0;
   for (int i = 0; i < 40; ++i) early = std::max(early, double(std::fabs(x[size_t(i)])));
@@ -98,6 +129,9 @@
 TEST(DTMFTone, KeysAreReadAsTheHostGivesThem) {
   // Lower-case a-d play as A-D.
   EXPECT_EQ(Rendered(QStringLiteral("dtmf=abcd")), Rendered(QStringLiteral("dtmf=ABCD")));
+  EXPECT_EQ(TDTMFGenerator(QStringLiteral("1a#d")).Keys(), QByteArray("1A#D"));
+  // Only the low 8 bits of a character count: 0x31 is "1".
+  EXPECT_EQ(TDTMFGenerator(QString(1, QChar(0x4E31))).Keys(), QByteArray("1"));
 
   // A character that is no key is a silent slot between its neighbours.
   const std::vector<float> x = Rendered(QStringLiteral("dtmf=1x9"));
@@ -106,6 +140,7 @@
   const size_t nine = 2 * kDTMFSlotSamples + kRiseSamples;
   EXPECT_NEAR(Goertzel(x, nine, kHoldSamples, 852) / ReferencePower(852), 1.0, 0.03);
   EXPECT_NEAR(Goertzel(x, nine, kHoldSamples, 1477) / ReferencePower(1477), 1.0, 0.03);
+  ExpectSameSignal(x, RenderedDirectly(QStringLiteral("1x9"), 1000));
 
   // 200 keys: only the first 128 play, then the closing silent slot.
   TDTMFGenerator gen(QString(200, QLatin1Char('5')));
@@ -119,6 +154,43 @@
   EXPECT_EQ(gen.Render(buf.data(), 10), 0u);
 }
 
+TEST(DTMFTone, WhatIsNoKeyHasNoFrequencies) {
+  // Lower case is no key here: the generator does the upper-casing.
+  for (const char key : {'a', 'd', 'E', 'x', ' ', '/', ':'}) {
+    SCOPED_TRACE(std::string(1, key));
+    double rowHz = -1, colHz = -1;
+    EXPECT_FALSE(DTMFKeyFrequencies(key, rowHz, colHz));
+    EXPECT_EQ(rowHz, 0.0);
+    EXPECT_EQ(colHz, 0.0);
+  }
+}
+
+TEST(DTMFTone, BlocksOfAnySizeGiveTheSameSamples) {
+  const QString keys = QStringLiteral("1x9#");
+  const std::vector<int16_t> whole = RenderedDirectly(keys, 50000);
+  ASSERT_EQ(whole.size(), size_t(5 * kDTMFSlotSamples));
+  // Single samples, a size that fits no phase, the rise, a slot, the exact length.
+  for (const uint32_t block : {1u, 13u, 882u, 7056u, 35280u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(RenderedDirectly(keys, block), whole);
+  }
+}
+
+TEST(DTMFTone, SilenceFollowsEachKeyOfASequence) {
+  // The same key twice is two tones, not a long one.
+  const std::vector<int16_t> x = RenderedDirectly(QStringLiteral("55D"), 4096);
+  ASSERT_EQ(x.size(), size_t(4 * kDTMFSlotSamples));
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t start = size_t(slot * kDTMFSlotSamples);
+    int peak = 0;
+    for (size_t i = 0; i < size_t(kToneSamples); ++i) peak = std::max(peak, std::abs(int(x[start + i])));
+    EXPECT_GT(peak, 21000);
+    EXPECT_LE(peak, 2 * kDTMFAmplitude);
+    for (size_t i = kToneSamples; i < size_t(kDTMFSlotSamples); ++i) ASSERT_EQ(x[start + i], 0) << i;
+  }
+}
+
 TEST(DTMFTone, TheLastSamplesComeWithTheEnd) {
   // A buffer that spans the end gets its samples and the end together.
   TDTMFGenerator gen(QStringLiteral("7"));
